ChildProgram can lose track of its child. Calling Start while an earlier program still runs drops that program's pid, so nothing ends or reaps it. A child that was reaped elsewhere counts as running forever and still gets signals. WaitForExit can also give up after one poll when the millisecond counter wraps.

Start should end and reap the earlier program first, and return false if that fails. A child reaped elsewhere should count as not running, with GetPid giving -1. Timeouts should last their full length. Otherwise test runs leave stray processes behind.

ChildProgram has only two pieces of state, a pid and an optional exit code, and everything it does depends on reading them together. A positive pid without an exit code means that there is a child which this object still has to reap. I find three situations in which the present code breaks that reading, and they share one result: the object no longer knows which process it is responsible for.

The first situation is a second Start on the same object. Start resets exitCode and passes &pid straight to posix_spawn, without asking whether the earlier child has ended. The comment there speaks of an earlier program's result, so reuse of an object is clearly intended. But if the earlier program is still running, its pid is overwritten, and neither the destructor nor Signal can reach it again.

Take an object whose first child has pid 4242 and sleeps for a minute. Under the present lines a second Start stores, say, 4243, and the destructor later kills and reaps 4243 only. The process 4242 sleeps on and then stays a zombie until the test program exits. Under the new lines 4242 receives SIGKILL and is reaped before posix_spawn runs, so there is only ever one child to account for.

I considered having Start refuse while a child runs. The destructor already sets the policy for a child that is no longer wanted, which is SIGKILL followed by a wait of up to five seconds, and a caller that starts a new program has said just as clearly that it is finished with the old one. Refusing would also make every restarting caller write the same cleanup. So I move the destructor's sequence into a helper, KillAndReap, and use it in both places.

KillAndReap has to report whether it succeeded, because a killed process that hangs in a system call may outlast the five seconds. If Start went on in that case, it would overwrite the pid after all. It therefore returns false and leaves pid and exitCode as they are, so that the destructor can try once more. By that point the file actions are already initialised, so this early return has to destroy them as well.

The second situation is a failing waitpid. WaitForExit treats a negative result like an expired timeout and returns nullopt, and IsRunning takes any nullopt to mean that the child runs. If something else in the test process has reaped the child, or if SIGCHLD is ignored, waitpid fails with ECHILD on every later call. From then on IsRunning returns true for good.

With numbers: child 4242 has exited, and another waitpid in the same process has collected its status. Today IsRunning calls WaitForExit (0), waitpid returns -1, the result is nullopt, and IsRunning answers true. The destructor then sends SIGKILL to 4242, although the system may have given that number to an unrelated process. With the change the same call sets pid to -1 and IsRunning answers false, so no signal is sent.

No exit code can be recovered in that case, and I do not want to invent one. An invented 0 would let a test pass that should not, and any other number could be confused with a real exit status. Setting pid to -1 uses the value that already means "no child" in this class and needs no new member, so the header can stay as it is. WaitForExit still returns nullopt as it does today, while GetPid now gives -1 once the loss has been noticed.

The waitpid call moves into PollChild, which separates the three answers that matter: running, ended and lost. It repeats the call on EINTR, since an interrupted call says nothing about the child. With WNOHANG that is unlikely to happen, but now that an error makes the object drop its pid, I do not want an interruption to be mistaken for a loss. The conversion of the status is unchanged, so an exit with 3 still gives 3 and SIGKILL still gives 137.

IsRunning needs care, because its present single expression tests pid before it calls WaitForExit. Now that WaitForExit can clear pid, that expression would still answer true on the very call that discovers the loss. The new version polls first and looks at pid afterwards. Signal then goes through IsRunning instead of checking the cached values, so a child that has already gone is noticed before the signal. If the child has ended normally, that poll caches its exit code, and a later WaitForExit returns it.

The third situation is the clock. WaitForExit adds the timeout to a 32-bit millisecond counter and compares the counter with the sum, and such a counter wraps after about 49.7 days. If it stands at 4294967000 and the timeout is 5000, the sum wraps to 4704. The first comparison finds 4294967000 >= 4704 and gives up after a single poll. This matters more now, because Start would return false if the wait after SIGKILL were cut short.

I replace the counter with a std::chrono::steady_clock deadline, which does not wrap in any realistic uptime. Subtracting two counter values would also survive the wrap, but a negative timeout cast to unsigned would then become a wait of weeks. With a chrono deadline a negative timeout simply lies in the past, so it still polls once and returns. A timeout of 0 also polls exactly once as before, because the poll comes ahead of the deadline check.

Existing callers should see no difference in ordinary use. The tests that send SIGTERM and then wait for an exit code of 0, and the one that expects 128 + SIGKILL, go through the same conversion and the same caching. The one thing still to check is whether some test starts a second program on an object and counts on the first one surviving. That is improbable, since such a test would have no handle left to end the first program.

A test should pin down the restart and the lost child. For the restart it can start a long sleep, keep its pid, call Start again and expect that ::kill with signal 0 on the old pid fails with ESRCH. For the lost child it can start a short program, reap it with its own waitpid, and then expect IsRunning to be false, GetPid to be -1 and WaitForExit to be nullopt. The counter wrap is hard to provoke without a fake clock, so I would leave that part to the simpler arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Launches a program as a child process with an adjusted copy of this process's environment, and
  * collects its exit code by polling. Start stores the pid, and WaitForExit turns the wait status
- * into a cached exit code that IsRunning and Signal then rely on. Run chains these steps on a
- * local object and leaves cleanup to the destructor.
+ * into a cached exit code that IsRunning and Signal then rely on. A positive pid without an exit
+ * code stands for a child that this object still has to reap: Start and the destructor both end
+ * such a child, and the pid is dropped when the child turns out to be reaped elsewhere. Run chains
+ * these steps on a local object and leaves cleanup to the destructor.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,15 +22,62 @@
 
 namespace halden::test
 {
+namespace
+{
+enum class ChildState
+{
+    running,
+    ended,
+    // There is no such child any more, and its exit status went to somebody else.
+    lost
+};
+
+struct ChildPoll
+{
+    ChildState state = ChildState::running;
+    // Only meaningful for a child that has ended.
+    int exitCode = 0;
+};
+
+// Looks at the child once without blocking, and reaps it when it has ended.
+ChildPoll PollChild (pid_t child)
+{
+    int status = 0;
+    pid_t done = 0;
+
+    // WNOHANG makes waitpid return 0 at once while the child runs.
+    do
+    {
+        done = ::waitpid (child, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+
+    if (done < 0)
+        return { ChildState::lost, 0 };
+
+    if (done != child)
+        return { ChildState::running, 0 };
+
+    // An exit with 3 gives 3; SIGKILL (9) gives 137.
+    return { ChildState::ended, WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status) };
+}
+
+// Returns false when the program is still there after the wait.
+bool KillAndReap (ChildProgram& program)
+{
+    if (! program.IsRunning())
+        return true;
+
+    program.Signal (SIGKILL);
+    // SIGKILL only ends the process; this wait reaps it so that no zombie is left, giving up
+    // after five seconds.
+    program.WaitForExit (5000);
+    return ! program.IsRunning();
+}
+} // namespace
+
 ChildProgram::~ChildProgram()
 {
-    if (IsRunning())
-    {
-        Signal (SIGKILL);
-        // SIGKILL only ends the process; this wait reaps it so that no zombie is left, giving up
-        // after five seconds.
-        WaitForExit (5000);
-    }
+    KillAndReap (*this);
 }
 
 bool ChildProgram::Start (const juce::StringArray& argv, const Environment& environment, const juce::File& output)
@@ -86,8 +137,16 @@
     posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
-    // Forgets an earlier program's result, which WaitForExit would otherwise return for the new
-    // one.
+    // posix_spawn overwrites the pid, after which nothing could end or reap an earlier program. One
+    // that cannot be ended keeps its pid, so that the destructor can try again.
+    if (! KillAndReap (*this))
+    {
+        posix_spawn_file_actions_destroy (&actions);
+        return false;
+    }
+
+    // Forgets the earlier program's result, which WaitForExit would otherwise return for the
+    // new one.
     exitCode.reset();
     const int result = posix_spawn (&pid, argumentPointers[0], &actions, nullptr, argumentPointers.data(),
                                     environmentPointers.data());
@@ -104,25 +163,31 @@
     if (exitCode.has_value() || pid <= 0)
         return exitCode;
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Not juce's millisecond counter: its 32 bits wrap, which would cut the wait short.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
-        int status = 0;
-        // WNOHANG makes this return 0 at once while the child runs. It comes before the time
-        // check, so a timeout of 0 still polls once.
-        const auto done = ::waitpid (pid, &status, WNOHANG);
-
-        if (done == pid)
+        // The poll comes before the time check, so a timeout of 0 still polls once.
+        const auto child = PollChild (pid);
+
+        if (child.state == ChildState::ended)
         {
-            // Kept because a child can be reaped only once. An exit with 3 gives 3; SIGKILL (9)
-            // gives 137.
-            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+            // Kept because a child can be reaped only once.
+            exitCode = child.exitCode;
             return exitCode;
         }
 
-        if (done < 0 || juce::Time::getMillisecondCounter() >= end)
+        if (child.state == ChildState::lost)
+        {
+            // The exit code is gone for good. Without the pid the child no longer counts as
+            // running and gets no more signals.
+            pid = -1;
             return std::nullopt;
+        }
+
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
 
         juce::Thread::sleep (10);
     }
@@ -130,14 +195,18 @@
 
 bool ChildProgram::IsRunning()
 {
-    return pid > 0 && ! WaitForExit (0).has_value();
+    if (WaitForExit (0).has_value())
+        return false;
+
+    // Read only after the poll, which drops the pid of a child that was reaped elsewhere.
+    return pid > 0;
 }
 
 void ChildProgram::Signal (int signalNumber)
 {
-    // Once the child is reaped the system may reuse its pid, so a known exit code blocks the
-    // signal.
-    if (pid > 0 && ! exitCode.has_value())
+    // Once the child is reaped the system may reuse its pid, so the signal goes out only when a
+    // fresh poll still finds the child.
+    if (IsRunning())
         ::kill (pid, signalNumber);
 }
 
